ReadControls is hard to change safely. One loop tracks the next caption language, the number of finished records and the record being filled, and the step to the next record is written out twice. The order of the x, y, w and h fields must also match a separate list of key endings. ReadControls and ReadBitmapLines each repeat the same handling of absent keys and values. Please restructure this reading code so that each rule is stated once and can be checked separately. Signatures, filled records, returned bitmap lines and refusal texts must stay as they are.

ReadControls turns the lines of a window section into control records. Its loop carries three pieces of state side by side: k, the language whose caption is expected next, done, the number of completed records, and rec, a pointer to the record being filled. Each branch touches some of them, so a reader has to follow all three through the whole function to be sure that one branch is right. The results are sound as far as I can tell. What I want to fix is the structure.

The clearest symptom is the step to the next record. It increments done and then moves rec only if done is still below count. This sequence stands once in the caption branch, for hints, and once in the coordinate branch, for the height. Only the first copy has the comment explaining that out[count] would lie outside this window's share of the table. Anyone adding a third way to complete a record would have to know about that guard and repeat it.

The second weakness is the coordinate lookup. CoordinateOf returns an index from 0 to 3 into a list of tails, and ReadControls uses that index in its own array of field pointers. The comment on CoordinateOf admits that both orders must be the same. The height is also recognised by the literal test c == 3. If somebody reorders one list, the program still compiles, but it stores widths in heights or closes records too early.

The third is the treatment of absent text. The expression that replaces a null key or value with an empty string occurs three times in ReadControls and three times in ReadBitmapLines. The key "bmpnumber" is also spelled out in both functions, although it is one boundary: the controls end there and the bitmap lines begin there. Both functions have to agree on it, so it should have one definition.

I considered extracting only a small helper for the repeated step. That would remove one duplicate, but k, done and rec would still be loose variables in a long loop, and the parallel coordinate lists would remain. A single large reader class with all the state as members would merely move the same tangle elsewhere. I prefer a few small types, each owning one rule, and a loop in ReadControls that only decides what kind of line it has.

The first type, SectionLines, wraps an EtcSection and offers Count, Key and Value, with absent text reading as empty. It holds a reference rather than a pointer, because both functions already return early for a null section, and that early return stays. It also has Find, which gives the position of the first line with a given key, or Count() if there is none. ReadBitmapLines needs exactly this search.

RecordCursor owns the output array, its size and the number of finished records. Start clears the current record and fills in name, value and the empty caption, and Finish counts the record as done. The separate pointer disappears, because the current record is simply out_[done_]. This is safe without the old guard: the loop tests Full before every line, and after Finish each branch leaves the iteration without touching Current again. I state that condition in the comment on the class.

CaptionOrder owns the language bookkeeping. IsNext tells whether a key is the expected caption. Take either moves the order on, when the wanted language has not been reached, or consumes the captions that follow in language order. It returns true only in the second case, and that is when a hint record is complete. The look-ahead still advances the position only after the next line has proved to be the right caption, so a name or coordinate line is left for the loop.

For coordinates I replace the index with a table whose rows hold the tail, a pointer to the ControlResource member and a flag saying whether the line closes the record. CoordinateOf then returns a row, or null when the key has none of the tails. The order of the rows no longer matters for choosing the field, and the special role of the height is written next to "_h" instead of being hidden in a comparison with 3.

As a check, take count 2, three languages and current 1, with the lines "ok", "ok_cap0", "ok_cap1", "ok_cap2", "ok_x", "ok_y", "ok_w", "ok_h", then "tip" with the value "hint" and its three captions. Today "ok_cap0" moves k to 1, "ok_cap1" matches, and the inner loop takes "ok_cap2". The "ok_h" line raises done to 1 and moves rec to out[1]. The captions of "tip" raise done to 2, rec stays on out[1], and the loop ends.

With the new types, the same input makes Take return false for "ok_cap0" and true for "ok_cap1", with the position left on "ok_cap2". The row for "_h" closes the first record, so Current becomes out[1], and "tip" is started there. Its captions finish the second record, Full becomes true, and the loop ends before Current could refer to out[2]. Both records hold the same contents as before.

For the bitmap lines, take the keys "controlnumber", "bmpnumber", "logo" and "back" with count 1. The present search stops at index 1, reading starts at index 2, and only "logo" is returned. Find also gives 1, so the new loop starts at 2 and stops after one entry. If a section has two lines and no "bmpnumber", both versions start at position 3 and return an empty vector.

Some oddities have to survive, because a restructuring is no occasion to alter results. Coordinates that come before any name line still go into the current record without clearing it. A name line still restarts a record that was never completed. A refused coordinate still returns its reason at once and leaves the earlier records filled. A current outside the language range is still replaced with 0 before the caption order is built. The value of a line is now fetched only where it is used, which makes no difference to the output.

The signatures stay as they are, so the loader and the fuzz reader, which call ReadControls and ReadBitmapLines directly, need no change. A test should pin down the two-control example above, including a hint as the last record with a guard element after the array that must stay untouched. It should also cover a null key or value, a missing "bmpnumber", a refused height after one complete record, and each coordinate with a distinct number, so that a mix-up of fields would show.

@@ -19,11 +19,35 @@
 // The windows' sections are those that follow this one; the name is matched in exact case.
 constexpr char kDefines[] = "global_defines";
 
+// The keys holding a window's numbers of controls and bitmaps. The second one also ends the control
+// lines, and the bitmap lines follow it.
+constexpr char kControlCountKey[] = "controlnumber";
+constexpr char kBitmapCountKey[] = "bmpnumber";
+
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // tail.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// The key lines of a section, where an absent key or value reads as an empty text.
+class SectionLines {
+  public:
+    explicit SectionLines(const EtcSection& section) : section_(section) {}
+    int Count() const { return section_.key_nr; }
+    const char* Key(int i) const { return OrEmpty(section_.keys[i]); }
+    const char* Value(int i) const { return OrEmpty(section_.values[i]); }
+    // The position of the first line with this key, or Count() when there is none.
+    int Find(std::string_view key) const {
+        int i = 0;
+        while (i < Count() && key != Key(i)) ++i;
+        return i;
+    }
+
+  private:
+    static const char* OrEmpty(const char* text) { return text ? text : ""; }
+    const EtcSection& section_;
+};
 
 // The text followed by the decimal form of n, as snprintf("%s%d") writes it.
 // Every key of every layout section is compared with such names at each
@@ -50,11 +74,64 @@
     std::string_view view;
 };
 
+// The records of one window, filled in order. Current and Start may be used only while Full is
+// false, since out[count] would lie outside this window's share of the table.
+class RecordCursor {
+  public:
+    RecordCursor(ControlResource* out, int count) : out_(out), count_(count) {}
+    bool Full() const { return done_ >= count_; }
+    ControlResource& Current() const { return out_[done_]; }
+    void Start(std::string_view name, std::string_view value) {
+        ControlResource& rec = Current();
+        rec = ControlResource{};
+        // Longer names are cut to the field, and BuildIndex makes its keys from the cut form.
+        CopyCut(rec.name, sizeof rec.name, name);
+        CopyCut(rec.value, sizeof rec.value, value);
+        rec.caption = kNoCaption;
+    }
+    void Finish() { ++done_; }
+
+  private:
+    ControlResource* out_;
+    int count_;
+    int done_ = 0;
+};
+
 // The underscore and the number at the very end are both compared, so "ok_cap10" is no match for
 // language 0 or 1.
 bool IsCaptionKey(std::string_view key, int k) {
     return EndsWith(key, NumberedName("_cap", k).view);
 }
+
+// Keeps track of the language whose caption line is expected next within a control.
+class CaptionOrder {
+  public:
+    CaptionOrder(int languages, int wanted) : languages_(languages), wanted_(wanted) {}
+    // The captions of a new control begin again at language 0.
+    void Restart() { next_ = 0; }
+    bool IsNext(std::string_view key) const { return IsCaptionKey(key, next_); }
+    // Takes line *i, for which IsNext holds. A line before the wanted language only moves the order
+    // on and gives false. The wanted one gives true and takes the control's remaining captions with
+    // it: with 3 languages and wanted 1, "_cap1" leaves *i on "_cap2".
+    bool Take(const SectionLines& lines, int* i) {
+        if (next_ != wanted_) {
+            next_ = next_ < languages_ - 1 ? next_ + 1 : 0;
+            return false;
+        }
+        for (int n = next_ + 1; n < languages_ && *i + 1 < lines.Count(); ++n) {
+            // The next line is consumed only after it has proved to be a caption, so a name or
+            // coordinate line is left to the caller.
+            if (!IsCaptionKey(lines.Key(*i + 1), n)) break;
+            ++*i;
+        }
+        return true;
+    }
+
+  private:
+    int languages_;
+    int wanted_;
+    int next_ = 0;
+};
 
 // The prefix test turns away most keys before any number is written out. After it the whole key
 // must match, for a language below the given count.
@@ -66,13 +143,26 @@
     return false;
 }
 
-// The index returned selects the field in ReadControls, so the order x, y, w, h must be the same
-// in both places.
-int CoordinateOf(std::string_view key) {
-    static constexpr std::string_view kTails[] = {"_x", "_y", "_w", "_h"};
-    for (int i = 0; i < 4; ++i)
-        if (EndsWith(key, kTails[i])) return i;
-    return -1;
+// The tail of a coordinate's key, the field that takes the value, and whether the line completes
+// the record. The height does, so x, y and w have to come before it; later ones would land in the
+// next record.
+struct Coordinate {
+    std::string_view tail;
+    int32_t ControlResource::*field;
+    bool closesRecord;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"_x", &ControlResource::x, false},
+    {"_y", &ControlResource::y, false},
+    {"_w", &ControlResource::w, false},
+    {"_h", &ControlResource::h, true},
+};
+
+// Null when the key has none of the tails.
+const Coordinate* CoordinateOf(std::string_view key) {
+    for (const Coordinate& c : kCoordinates)
+        if (EndsWith(key, c.tail)) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -99,82 +189,47 @@
     // A reading index the section cannot hold would never complete a
     // text-only record; the captions themselves come from the language step.
     if (current < 0 || current >= languages) current = 0;
-    int done = 0;
-    // The language whose caption line is expected next.
-    int k = 0;
-    ControlResource* rec = &out[0];
-    const int keys = section->key_nr;
-    for (int i = 0; i < keys && done < count; ++i) {
-        const std::string_view key = section->keys[i] ? section->keys[i] : "";
-        const char* value = section->values[i] ? section->values[i] : "";
+    const SectionLines lines(*section);
+    RecordCursor records(out, count);
+    CaptionOrder captions(languages, current);
+    for (int i = 0; i < lines.Count() && !records.Full(); ++i) {
+        const std::string_view key = lines.Key(i);
         // The window's own captions and the control count stand among the control lines and must
         // not be taken for control names.
-        if (IsWindowCaptionKey(key, languages) || key == "controlnumber") continue;
+        if (IsWindowCaptionKey(key, languages) || key == kControlCountKey) continue;
         // The bitmap lines follow this key, so the controls end here even when fewer than count
         // were found.
-        if (key == "bmpnumber") break;
-        if (IsCaptionKey(key, k)) {
-            // Lines before the wanted language only move k on. With 3 languages and current 1,
-            // "_cap0" moves k to 1, "_cap1" matches, and the loop below takes "_cap2".
-            if (k != current) {
-                k = k < languages - 1 ? k + 1 : 0;
-                continue;
-            }
-            // The control's remaining caption lines, in language order.
-            for (int n = k + 1; n < languages && i + 1 < keys; ++n) {
-                const std::string_view next = section->keys[i + 1] ? section->keys[i + 1] : "";
-                if (!IsCaptionKey(next, n)) break;
-                // The next line is consumed only after it has proved to be a caption, so a name or
-                // coordinate line is left to the outer loop.
-                ++i;
-            }
-            if (IsHintValue(rec->value)) {
-                ++done;
-                // After the last record rec stays where it is, since out[count] would lie outside
-                // this window's share of the table.
-                if (done < count) rec = &out[done];
-            }
+        if (key == kBitmapCountKey) break;
+        if (captions.IsNext(key)) {
+            // A hint has no coordinates, so its captions complete it.
+            if (captions.Take(lines, &i) && IsHintValue(records.Current().value)) records.Finish();
             continue;
         }
-        if (const int c = CoordinateOf(key); c >= 0) {
+        if (const Coordinate* c = CoordinateOf(key)) {
             int v = 0;
-            if (std::string refused = RefusedCoordinate(key, value, &v); !refused.empty())
+            if (std::string refused = RefusedCoordinate(key, lines.Value(i), &v); !refused.empty())
                 return refused;
-            int32_t* fields[] = {&rec->x, &rec->y, &rec->w, &rec->h};
-            *fields[c] = v;
-            // The height closes the record, so x, y and w have to come before it; later ones would
-            // land in the next record.
-            if (c == 3) {
-                ++done;
-                if (done < count) rec = &out[done];
-            }
+            records.Current().*(c->field) = v;
+            if (c->closesRecord) records.Finish();
             continue;
         }
         // A name line starts the record (again, when the previous one was
         // never completed).
-        *rec = ControlResource{};
-        // Longer names are cut to the field, and BuildIndex makes its keys from the cut form.
-        CopyCut(rec->name, sizeof rec->name, key);
-        CopyCut(rec->value, sizeof rec->value, value);
-        rec->caption = kNoCaption;
-        // The captions of a new control begin again at language 0.
-        k = 0;
+        records.Start(key, lines.Value(i));
+        captions.Restart();
     }
     return "";
 }
 
-// Takes up to count lines after "bmpnumber". If that key is absent, the search runs to the end and
-// the second loop has nothing to read.
+// Takes up to count lines after "bmpnumber". If that key is absent, Find gives the number of lines
+// and the loop has nothing to read.
 std::vector<BitmapLine> ReadBitmapLines(const EtcSection* section, int count) {
     std::vector<BitmapLine> lines;
     if (!section || count <= 0) return lines;
-    int i = 0;
-    while (i < section->key_nr &&
-           strcmp(section->keys[i] ? section->keys[i] : "", "bmpnumber") != 0)
-        ++i;
-    for (++i; i < section->key_nr && static_cast<int>(lines.size()) < count; ++i)
-        lines.push_back({section->keys[i] ? section->keys[i] : "",
-                         section->values[i] ? section->values[i] : ""});
+    const SectionLines source(*section);
+    for (int i = source.Find(kBitmapCountKey) + 1;
+         i < source.Count() && static_cast<int>(lines.size()) < count; ++i)
+        lines.push_back({source.Key(i), source.Value(i)});
     return lines;
 }
 
